ERegFileError reports the line of the first fault, but the tests check that number only for files with bare LF line ends. Files from Windows' registry editor use CR LF and are usually UTF-16. If the count went wrong for those files, no test would notice, and the user would be sent to the wrong line of a settings file.

Please check the reported line for the malformed inputs with CR LF line ends as well, and for a malformed file in the UTF-16 form. The existing checks should stay as they are.

ERegFileError carries the 1-based line of the first fault, and that number is what helps someone repair a registry file by hand. NamesTheLineOfTheFault parses GetParam().Text exactly as the table spells it and compares e.Line() with GetParam().Line. The UnknownType row, for instance, uses bare LF, so its expected line 3 only says something about LF files. The parser is documented to read CR LF and UTF-16 files too, and the registry editor writes both, so the number matters just as much there.

The Unicode test does feed CR LF and UTF-16 to ParseRegFile, but it only reads values back. A parser could decode every value correctly and still count lines wrongly, because a correct read never exposes the counter. Only a file that fails to parse does, so the gap has to be closed with malformed input.

For CR LF, I want to reuse the table instead of writing a second set of rows. A pair of CR and LF ends one line, so the expected number must not change when every LF becomes CR LF. That lets a second TEST_P on RegFileBrokenTest build its text from GetParam().Text and keep GetParam().Line. Duplicated rows would have to be kept in step by hand, and any row added later is covered in both forms automatically. I prefer a separate test to a loop inside the present one, because the failing test's name then tells which line end broke.

UnknownType shows the difference. Its text is the REGEDIT4 header, a key line and then "A"=qword:1, with line 3 expected. Today only that LF text is parsed. The new test also parses it with CR LF after each of the three lines and still expects 3. A parser that counted CR and LF as separate line ends would pass the present test but place the qword line at 5, and the new test would fail. A text without any LF comes through the conversion unchanged, so it is simply checked twice, which does no harm.

For UTF-16, I do not run the whole table. Its rows use the REGEDIT4 header where they have a proper one, as UnknownType does, while the Unicode form has the "Windows Registry Editor Version 5.00" header. Whether REGEDIT4 is accepted in UTF-16 is not something I want these tests to settle. One dedicated file with the right header is enough, because the question is how lines are counted after decoding, not which faults are recognised.

That file has the header on line 1, a blank line 2, a key on line 3, a good value on line 4 and the stray A=1 on line 5. The value on line 4 is U+010A on purpose: in little-endian order its low byte is 0x0A, the same byte as a line feed. A count made over the raw bytes would see one line end too many and report 6, while a count over the decoded text gives 5. Without such a character, both ways of counting would agree and the test would prove less.

Two pieces of code need sharing. The loop that turns a std::u16string into bytes sits inside the Unicode reading test, so I move it into a Utf16File helper near the top, which both Unicode tests call. The comment in that test describes the loop, so the part about byte order moves along with it. The try and catch become ExpectFaultAt, which takes the bytes and the expected line. It keeps the FAIL() for a parse that returns and still prints e.what() when the number differs. FAIL() needs a function returning void, and this one does.

The existing test keeps its name and its input, so nothing it checks today is loosened. The opening comment of the tests should mention the two further forms. I expect the parser to pass as it stands, since its contract promises the 1-based line of the first fault and names both forms as readable. If either new test fails, the line counting is what needs attention, not the expected numbers.

@@ -4,7 +4,7 @@
  * single value by key path and name. The cases are a hand-written file full of escapes and
  * continuations, the UTF-16 form, removal of whole keys, a write-then-read round trip through a
  * TMemoryRegistryStore, a table of malformed inputs that must throw ERegFileError naming the
- * faulting line, and empty input.
+ * faulting line (with LF and CR LF line ends, and once in UTF-16), and empty input.
  */
 #include "settings/RegFile.h"
 
@@ -27,6 +27,17 @@
     const TRegKeyNode* key = tree.FindKey(path);
     const TRegValue* value = key != nullptr ? key->FindValue(name) : nullptr;
     return value != nullptr ? std::optional<TRegValue>(*value) : std::nullopt;
+}
+
+// Returns the text as the registry editor saves it: a byte order mark, then the low byte and the
+// high byte of each UTF-16 code unit.
+std::string Utf16File(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 TEST(RegFileTest, ReadsAHandWrittenFileWithUnusualEscapes) {
@@ -80,18 +91,13 @@
 }
 
 TEST(RegFileTest, ReadsTheUnicodeFormOfTheRegistryEditor) {
-    // The exported form is UTF-16 little-endian with a byte order mark. The loop writes the low
-    // byte and then the high byte of each code unit, and the parser yields UTF-8 strings.
+    // The exported form is UTF-16 little-endian with a byte order mark, and the parser yields
+    // UTF-8 strings.
     const std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n"
                                 u"[HKEY_CURRENT_USER\\Software\\K.Amsel\\Hollyvine]\r\n"
                                 u"\"Name\"=\"ＭＳ Ｐゴシック\"\r\n"
                                 u"\"Expand\"=hex(2):25,00,41,00,00,00\r\n";
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const TRegistryTree tree = ParseRegFile(bytes);
+    const TRegistryTree tree = ParseRegFile(Utf16File(text));
     EXPECT_EQ(Read(tree, Key, "Name"), TRegValue::String("ＭＳ Ｐゴシック"));
     // hex(2) data in this form is UTF-16, so 25,00,41,00,00,00 gives "%A".
     EXPECT_EQ(Read(tree, Key, "Expand"), TRegValue::ExpandString("%A"));
@@ -162,13 +168,29 @@
 class RegFileBrokenTest : public ::testing::TestWithParam<TBrokenFile> {};
 
 // A parse that returns instead of throwing fails the test.
-TEST_P(RegFileBrokenTest, NamesTheLineOfTheFault) {
+void ExpectFaultAt(const std::string& bytes, int line) {
     try {
-        ParseRegFile(GetParam().Text);
+        ParseRegFile(bytes);
         FAIL() << "read without error";
     } catch (const ERegFileError& e) {
-        EXPECT_EQ(e.Line(), GetParam().Line) << e.what();
-    }
+        EXPECT_EQ(e.Line(), line) << e.what();
+    }
+}
+
+TEST_P(RegFileBrokenTest, NamesTheLineOfTheFault) {
+    ExpectFaultAt(GetParam().Text, GetParam().Line);
+}
+
+// CR LF ends one line, not two, so the same text with CR LF has its fault on the same line.
+TEST_P(RegFileBrokenTest, NamesTheSameLineWithCrLfLineEnds) {
+    std::string bytes;
+    for (char c : std::string(GetParam().Text)) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    ExpectFaultAt(bytes, GetParam().Line);
 }
 
 // Lines count from 1 at the header. In EscapedLastQuote the backslash escapes the closing quote,
@@ -197,6 +219,14 @@
                       TBrokenFile{"UnknownType", "REGEDIT4\n[HKEY_CURRENT_USER\\X]\n\"A\"=qword:1\n", 3}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// The low byte of U+010A equals a line feed, but the character does not end a line, so the stray
+// text stands on line 5.
+TEST(RegFileTest, NamesTheLineOfTheFaultInTheUnicodeForm) {
+    ExpectFaultAt(Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                            u"[HKEY_CURRENT_USER\\X]\r\n\"A\"=\"\u010A\"\r\nA=1\r\n"),
+                  5);
+}
+
 // Input that is empty or holds only blanks needs no header and gives an empty root rather than the
 // NoHeader error.
 TEST(RegFileTest, AnEmptyFileIsAnEmptyRegistry) {
